The contract tests cover normalization well but leave part of what a definition carries unchecked. No test prints a type definition as JSON, none gives a service contract a requirement of its own, and none fixes the byte layout of a method that has a requirement. The out-of-range enum checks stop at ScopeKind and MethodPattern. A member lost on the way to canonical bytes would let two different definitions share a hash, and the tests would still pass. Please cover these cases against the program as it behaves today, keeping the existing checks.

The canonical bytes are what gets hashed, so they have two duties. Differences that do not matter must disappear, and differences that do matter must stay. The tests are strong on the first duty and thinner on the second. If the encoder and decoder both skipped a member, the bytes would still decode cleanly, and two definitions that differ only in that member would get the same hash.

The end of the field-defaults test shows the weakness. It encodes two TypeDef texts and expects equal bytes, which is right for an id that the encoder discards. But equality between two encodings says nothing about what is in them. If `required` or `default_value` were missing from both results, the comparison would hold just as well. Something has to look at the values after they have been through the bytes.

The simplest way to do that is a fixed point through JSON. I take a type definition text that is already in the form the writer prints, encode it, print the bytes and expect the same text. Every value is written out in the input, so a member that falls back to its default shows up as a textual difference. This also covers printing a TypeDef, because the writer is documented to emit keys in declaration order, enums by name and hex in lower case.

I use three texts, one for each TypeDefKind. The message text has one field in which each member differs from its default: `optional` and `ref_tracked` are true, `required` is false, the container is a map, and the strings are all non-empty and different from each other. Such a field is not realistic, since it has a primitive name and a reference at once, but the encoder is not a validator. Distinct values also reveal two strings that have changed places.

For a concrete case, take `"required":false` in that field. Suppose the encoder forgot this member. The decoded record would then hold the default `true`, and the printed text would say `"required":true`, so the new comparison would fail. The existing comparison of two encodings would pass, because neither text mentions `required` and both sides would omit it equally.

The enum text lists -1 before 2, and the union text has a single variant with the reference `00ff`. Both are already in canonical order, which matters because the expected output is the input itself. Had I listed 2 first, the encoder would reorder the values and the test would be about sorting again. The field's id is 1 for the same reason, since fields are numbered by position from 1.

Comparing each struct member after decoding would be the other option. It needs one assertion per member and would still leave the JSON output of type definitions unchecked. The text form goes through the reader, encoder, decoder and writer in one step, and a failure prints both texts in full, which makes the wrong member easy to find. I prefer that to a long column of member comparisons.

The second gap is in the range checks. The present discriminant test ends with MethodPattern value 4 and its exact message. TypeDefKind, TypeKind, ContainerKind and CapabilityKind deserve the same treatment, since the model gives each one a name for decode errors. TypeKind needs two cases, because a field stores it once for its type and once for its container key, and those are two separate reads.

Hard-coding byte offsets for these would be fragile, because the container key kind comes after several strings of variable length. Instead I encode two definitions that differ in one enum, find the first byte where the encodings differ and overwrite it. `std::mismatch` does this directly, which requires `<algorithm>`. The small helper also expects that a difference exists, so an encoder that ignored the enum would fail the test instead of leaving the bytes untouched and producing a confusing result.

For a capability requirement with the role "a", the kRole and kAnyOf encodings differ where one holds 0 and the other holds 1. The helper writes 3 there, one past kAllOf, and the decoder has to answer "canonical: unknown CapabilityKind discriminant 3". For the field enums the base definition uses a map container, so the key kind is meaningful in that definition. The container case compares it with a list and then writes 4, one past kMap.

The third gap is the layout of a method that has a requirement. The existing layout test is about the absent case, where the method ends in a marker. For the present case I do not want to spell out another hex string, because most of it would repeat that test. I encode the method without a requirement, turn its last byte from 0xFD into `OPTIONAL_PRESENT`, and append what `write_capability_requirement` produces. The full encoding must equal that.

This way of building the expectation says exactly what should hold: the marker changes, the shared requirement encoding follows it, and nothing before it moves. I then decode the bytes and check the kind and the roles. The roles go in as "z", "y" and come back as "y", "z", which confirms that the method path sorts them too and does not write them as given.

The service contract needs a similar test, because a requirement on the contract itself is a separate member from one on a method. I set it, along with a negative version and the session scope, and check each after decoding. Then I swap the role order and expect identical bytes, and finally clear the requirement and expect different bytes. The last check matters for identity: a contract that demands a role must not share bytes with one that demands none.

I use the unchecked service writer there, because the producer-language rules have their own test and would only add setup. All of this lives in the tests, with no change to the encoder or decoder. The expected results rest on the documented contracts of the model, the decoders and the JSON writer. I still have to run the suite to confirm that the type definition texts match the writer exactly, since key order is the part most easily got wrong by hand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/src/contract/bridges.h"
 #include "core/src/contract/canonical_bytes.h"
 #include "core/src/contract/decoders.h"
@@ -25,6 +27,15 @@
   f.id = id;
   f.type_primitive = "string";
   return f;
+}
+
+// `bytes` with `value` at the first place where it differs from `other`. The two encode definitions
+// that differ in one enum, so that place holds the discriminant, wherever the layout puts it.
+Bytes with_discriminant(Bytes bytes, const Bytes& other, uint8_t value) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  EXPECT_TRUE(at != bytes.end()) << "the enum leaves no trace in the bytes";
+  if (at != bytes.end()) *at = value;
+  return bytes;
 }
 
 // The names of the fields as written, in order, with their ids.
@@ -88,6 +99,39 @@
     type_def.fields[0].type_ref = input;
     EXPECT_EQ(decode_type_def_bytes(canonical_xlang_bytes_type_def(type_def))->fields[0].type_ref,
               decoded);
+  }
+}
+
+TEST(TypeDefBytes, DecoderRangeChecksDiscriminants) {
+  TypeDef base;
+  base.fields = {field("a", 1)};
+  base.fields[0].container = ContainerKind::kMap;
+  // Each of these differs from the base in one enum only.
+  TypeDef kind = base;
+  kind.kind = TypeDefKind::kEnum;
+  TypeDef type_kind = base;
+  type_kind.fields[0].type_kind = TypeKind::kAny;
+  TypeDef container = base;
+  container.fields[0].container = ContainerKind::kList;
+  TypeDef key_kind = base;
+  key_kind.fields[0].container_key_kind = TypeKind::kAny;
+  const struct {
+    TypeDef other;
+    uint8_t value;  // one past the last discriminant
+    const char* error;
+  } cases[] = {
+      {kind, 3, "canonical: unknown TypeDefKind discriminant 3"},
+      {type_kind, 4, "canonical: unknown TypeKind discriminant 4"},
+      {container, 4, "canonical: unknown ContainerKind discriminant 4"},
+      {key_kind, 4, "canonical: unknown TypeKind discriminant 4"},
+  };
+  const Bytes bytes = canonical_xlang_bytes_type_def(base);
+  for (const auto& c : cases) {
+    const Bytes broken =
+        with_discriminant(bytes, canonical_xlang_bytes_type_def(c.other), c.value);
+    auto decoded = decode_type_def_bytes(broken);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().message(), c.error);
   }
 }
 
@@ -107,6 +151,36 @@
   out.push_back(0);
   EXPECT_EQ(decode_method_def_bytes(out).error().message(),
             "canonical: 1 trailing bytes after decode (pos=16, len=17)");
+}
+
+TEST(MethodDefBytes, RequirementFollowsItsMarker) {
+  MethodDef method;
+  method.name = "m";
+  canonical::Buffer expected;
+  write_method_def(expected, method);
+  method.requires_ = CapabilityRequirement{CapabilityKind::kAllOf, {"z", "y"}};
+  // Only the end changes: the last byte now says that a requirement follows, and it does.
+  expected.back() = canonical::OPTIONAL_PRESENT;
+  write_capability_requirement(expected, *method.requires_);
+  canonical::Buffer out;
+  write_method_def(out, method);
+  EXPECT_EQ(out, expected);
+  auto decoded = decode_method_def_bytes(out);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  ASSERT_TRUE(decoded->requires_);
+  EXPECT_EQ(decoded->requires_->kind, CapabilityKind::kAllOf);
+  EXPECT_EQ(decoded->requires_->roles, (std::vector<std::string>{"y", "z"}));
+}
+
+TEST(CapabilityRequirementBytes, DecoderRangeChecksKind) {
+  canonical::Buffer role;
+  canonical::Buffer any_of;
+  write_capability_requirement(role, {CapabilityKind::kRole, {"a"}});
+  write_capability_requirement(any_of, {CapabilityKind::kAnyOf, {"a"}});
+  const Bytes broken = with_discriminant(role, any_of, 3);
+  uint64_t pos = 0;
+  EXPECT_EQ(read_capability_requirement(broken, pos).error().message(),
+            "canonical: unknown CapabilityKind discriminant 3");
 }
 
 TEST(CapabilityRequirementBytes, RolesComposedAndSorted) {
@@ -175,6 +249,26 @@
             "canonical: unknown MethodPattern discriminant 4");
 }
 
+TEST(ServiceContractBytes, ContractRequirementIsKept) {
+  ServiceContract contract;
+  contract.version = -4;
+  contract.scoped = ScopeKind::kSession;
+  contract.requires_ = CapabilityRequirement{CapabilityKind::kAnyOf, {"b", "a"}};
+  const Bytes bytes = canonical_xlang_bytes_service_contract(contract);
+  auto decoded = decode_service_contract_bytes(bytes);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->version, -4);
+  EXPECT_EQ(decoded->scoped, ScopeKind::kSession);
+  ASSERT_TRUE(decoded->requires_);
+  EXPECT_EQ(decoded->requires_->kind, CapabilityKind::kAnyOf);
+  EXPECT_EQ(decoded->requires_->roles, (std::vector<std::string>{"a", "b"}));
+  // The order of the roles does not reach the bytes, but the requirement itself does.
+  contract.requires_->roles = {"a", "b"};
+  EXPECT_EQ(canonical_xlang_bytes_service_contract(contract), bytes);
+  contract.requires_.reset();
+  EXPECT_NE(canonical_xlang_bytes_service_contract(contract), bytes);
+}
+
 TEST(ServiceContractBytes, HugeListCountFailsAtEndOfInput) {
   // name "", version 0, methods count 10^18 then nothing.
   Bytes bytes = {0x02, 0x00, 0x80, 0x80, 0x90, 0xBB, 0xBA, 0xD6, 0xAD, 0xF0, 0x0D, 0x0C};
@@ -273,6 +367,29 @@
             *canonical_bytes_from_json("TypeDef", with_defaults));
 }
 
+TEST(ContractJson, TypeDefTextIsAFixedPoint) {
+  // The texts are already in the printed form. Each member of the field differs from its default,
+  // so one that got lost in the bytes would come back changed.
+  const char* const cases[] = {
+      R"({"kind":"message","package":"p","name":"M","fields":[)"
+      R"({"id":1,"name":"f","type_kind":"ref","type_primitive":"string","type_ref":"0a",)"
+      R"("self_ref_name":"S","optional":true,"ref_tracked":true,"container":"map",)"
+      R"("container_key_kind":"any","container_key_primitive":"int32","container_key_ref":"0b",)"
+      R"("required":false,"default_value":"0c"}],"enum_values":[],"union_variants":[]})",
+      R"({"kind":"enum","package":"p","name":"E","fields":[],)"
+      R"("enum_values":[{"name":"b","value":-1},{"name":"a","value":2}],"union_variants":[]})",
+      R"({"kind":"union","package":"p","name":"U","fields":[],"enum_values":[],)"
+      R"("union_variants":[{"name":"x","id":1,"type_ref":"00ff"}]})",
+  };
+  for (const char* text : cases) {
+    auto bytes = canonical_bytes_from_json("TypeDef", text);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto printed = canonical_bytes_to_json("TypeDef", *bytes);
+    ASSERT_TRUE(printed) << printed.error().message();
+    EXPECT_EQ(*printed, text);
+  }
+}
+
 TEST(ContractJson, MethodWithoutRequirementEndsWithNull) {
   const char* method = R"({"name": "m", "pattern": "unary", "request_type": "",
     "response_type": "", "idempotent": false, "default_timeout": 0.25})";
